The escape-pod test flies a self-destruct only with both the escape pod and the ejection trigger aboard. A program that fired a pod on every self-destruct would therefore still pass.

We want the same self-destruct covered for a ship without the trigger, once carrying a pod and once carrying neither outfit. In both cases the ship must blow up, no pod may leave it and no escape-pod respawn may follow. The rescue case keeps all its checks. Screenshots from the different cases must not overwrite each other, so their file names should start with the test's name.

The present test sets `game->outfit_counts[kPodOutfit]` and `game->outfit_counts[kTriggerOutfit]` to 1, runs `Spaceflight_Run` once and then checks the stages in order. Its second assertion, `ASSERT_GT(pod_at, destroyed_at)`, carries the message that the ejection trigger fired the pod. The run cannot support the word "trigger" in that message, because the trigger is aboard every time the test flies. The assertion shows that a pod came after the destruction, not what caused it.

The gap is easy to state as a fault that would slip through. Suppose the flight rules launched a pod whenever a ship carrying one blew up, and ignored the trigger outfit. With both counts at 1, such a program gives the same `destroyed_at`, `pod_at` and `rescued_at` as a correct one, and every check passes. The missing evidence is a run in which the trigger is the thing that differs.

The key handling already sets up that experiment. Option and the self-destruct key are held only until armor is seen at zero or below, and nothing is held afterwards until the quit phase. The comment there concludes that the pod has to be launched by the trigger outfit and not by a key. If that is right, a run with no trigger has nothing left that could launch a pod. I extend the comment to say so, since the new cases rest on exactly this reasoning.

I want two such cases. The first has one pod and no trigger, which isolates the trigger because everything else matches the rescue case. The second has neither outfit, which is the plain ship a pilot would lose with no way out. A trigger without a pod is a further combination, but the reasoning about held keys does not settle what the program does there, so I do not write an expectation for it.

The setup is long, and the flight needs the same clock, the same present hook and the same keys in each case. Copying the test body twice would leave three versions to keep in step, so the body becomes a function, `FlySelfDestruct`, which takes the outfit counts and fills a record. A fixture class is the other obvious shape. However, its members would be built before the demo data is written and the root is configured, and today's order of local objects is deliberate in at least one place: the legal status has to follow the table load. Keeping the body as a function leaves that order untouched.

The function returns nothing and takes the record by reference, because the `ASSERT_` macros in the setup return from the enclosing function and therefore need a void one. A failed `ASSERT_TRUE` inside it ends only that function, not the test that called it. Each test therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a broken setup stops the test there instead of running on to checks over an empty record.

The game, the platform and the log capture are locals of the run and are gone when it returns, so anything checked later must be copied out first. `FlightRecord` holds the present at which each stage was first seen, whether the pod was drawn, the starting and final system, the final ship class, and whether the respawn line was logged. Those are exactly the values the present assertions read, so the rescue test can keep every one of them with its message.

The stage counters are used throughout the present hook and the key hook. I bind `destroyed_at`, `pod_at`, `rescued_at` and `pod_drawn` as references into the record under their old names. The hooks then write straight into the record and need no change, and the meaning of 0 as "not yet" carries over, because the record's fields also start at 0.

For the rescue loadout, with `escape_pods` and `ejection_triggers` both 1, the outfit counts come out as 1 and 1, the same as now. The test then asks for `destroyed_at` above 0, `pod_at` above `destroyed_at`, `rescued_at` above `pod_at`, a final class of 0 and a final system other than the start. For the new loadout with one pod and no trigger, the counts are 1 and 0. The present code has no way to fly that ship; the new test flies it and expects `pod_at` to be 0 at the end.

The negative checks need care, because an absence is easy to satisfy by accident. If the self-destruct never went off, `pod_at` would be 0 as well and the test would prove nothing. For that reason the shared checks begin with the same assertion on `destroyed_at` that the rescue test uses, and it is fatal. Only after the ship is known to be lost does the missing pod mean anything.

The present hook sees the ship only when a frame is presented, so a pod launched after the last frame would not show in `pod_at`. Comparing the final class with `kEscapePodClassIndex` covers that. I compare against the pod class and do not demand class 0, since I am not certain what the program leaves in the player's slot once the death is over. The third check is that no line starting with the respawn message was logged, which tests the outcome from a source independent of the ship record.

`Spaceflight_Run` returns when the pilot dies, so I expect the new runs to end by themselves. I do not assert how many frames that takes, because the length of the death sequence belongs to the ship data and the rules, and a number here would be a guess. If a run does last longer, the existing quit phase is still there to end it.

The screenshots are the one side effect that several runs would share. Today a stage called `2-pod` is saved as `2-pod.bmp`, which is fine for a single test. With three tests writing to the same folder, any stage they have in common would keep only the last run's picture. Putting the running test's name in front gives `SelfDestructEjectPodAndRescue-2-pod.bmp` instead. GoogleTest already knows that name while a test runs, so no label has to be passed through the hooks. The files of the rescue case are renamed by this too, which matters only to someone looking for them by the old names, and the opening comment mentions it.

What the tests should pin down is therefore the pair of outcomes and not only the successful one. With the trigger and a pod, the pilot ends in a new shuttle in another system and the respawn is logged. Without the trigger, the same keys and the same clock lose the ship, and neither a pod nor a respawn follows. Taken together, these results support the message about the ejection trigger, which a single run could not do.

@@ -1,7 +1,9 @@
 // The flight loop over the demo data, from a self-destruct to the rescue: Option and the
 // self-destruct key held until the ship blows up, then the death sequence runs, the ejection trigger
 // fires the escape pod, the pod flies ahead and the pilot is rescued in a new shuttle. With
-// KT_RESCUE_SCREENSHOTS set to a folder, a frame of each stage is saved there as a BMP to look at.
+// KT_RESCUE_SCREENSHOTS set to a folder, a frame of each stage is saved there as a BMP to look at,
+// its name starting with the test's. The same self-destruct is also flown without the ejection
+// trigger, with a pod aboard and with none: then no pod leaves the ship and nobody is rescued.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -50,12 +52,40 @@
     SDL_Surface* surface = SDL_CreateSurfaceFrom(frame.width, frame.height, SDL_PIXELFORMAT_RGBA32,
                                                  const_cast<std::uint8_t*>(frame.rgba.data()), frame.width * 4);
     if (surface != nullptr) {
-        SDL_SaveBMP(surface, (std::filesystem::path(folder) / (std::string(stage) + ".bmp")).string().c_str());
+        // The tests share the stage names, so without the test's own name they would overwrite each
+        // other's files.
+        const std::string name =
+            std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) + "-" + stage + ".bmp";
+        SDL_SaveBMP(surface, (std::filesystem::path(folder) / name).string().c_str());
         SDL_DestroySurface(surface);
     }
 }
 
-TEST(EscapePodRescueTest, SelfDestructEjectPodAndRescue) {
+// The outfits that decide how the self-destruct ends for the pilot.
+struct Loadout {
+    std::int16_t escape_pods = 0;
+    std::int16_t ejection_triggers = 0;
+};
+
+// What one run showed. It outlives the game and the platform, which are gone once the run returns.
+struct FlightRecord {
+    // The present at which each stage was first seen, 0 for a stage that never came.
+    int destroyed_at = 0;
+    int pod_at = 0;
+    int rescued_at = 0;
+    bool pod_drawn = false;
+    std::int16_t start_system = -1;
+    // The player once the flight loop has returned.
+    std::int16_t final_system = -1;
+    int final_class = -1;
+    // Whether the log holds the line that completes a rescue.
+    bool respawn_logged = false;
+};
+
+// Flies one self-destruct over the demo data until the flight loop returns, and fills `run`. A
+// fatal failure in here ends only this function, so the tests wrap the call in
+// ASSERT_NO_FATAL_FAILURE.
+void FlySelfDestruct(const Loadout& loadout, FlightRecord& run) {
     testkit::HeadlessEnvironment environment;
     testkit::TempInstallRoot install;
     const auto contents = demo::DemoData_Write(install.Root());
@@ -84,10 +114,10 @@
     // contents holds a resource id, counted from 128, while the ship holds a zero-based index into
     // scenario.systems: id 130 would become 2.
     player.current_system_id = static_cast<std::int16_t>(contents->start_system - 128);
-    const std::int16_t start_system = player.current_system_id;
+    run.start_system = player.current_system_id;
     player.pos_x = 3000.0f;  // clear of the stellars
-    game->outfit_counts[kPodOutfit] = 1;
-    game->outfit_counts[kTriggerOutfit] = 1;
+    game->outfit_counts[kPodOutfit] = loadout.escape_pods;
+    game->outfit_counts[kTriggerOutfit] = loadout.ejection_triggers;
 
     // After this first reading only delay_frame moves the clock, so the run does not depend on the
     // machine's speed. 600 frames of 64 ms come to about 38 s of game time.
@@ -95,10 +125,10 @@
     int presents = 0;
     // The present at which each stage was first seen. 0 can mean "not yet" because presents is
     // raised to 1 before the first check.
-    int destroyed_at = 0;
-    int pod_at = 0;
-    int rescued_at = 0;
-    bool pod_drawn = false;
+    int& destroyed_at = run.destroyed_at;
+    int& pod_at = run.pod_at;
+    int& rescued_at = run.rescued_at;
+    bool& pod_drawn = run.pod_drawn;
     platform.seams.ticks = [&] { return fake_ms; };
     platform.seams.delay_frame = [&] { fake_ms += 64; };  // four steps a frame
     platform.seams.before_present = [&](game::SdlPlatform& p) {
@@ -143,7 +173,7 @@
         }
         // Both keys are held from the first present until armor is seen at zero or below; after
         // that nothing is held until the quit phase. The pod therefore has to be launched by the
-        // trigger outfit, not by a key.
+        // trigger outfit, not by a key, and a run without the trigger must not launch one.
         return destroyed_at == 0 && presents >= 1 && (code == kLeftOption || code == self_destruct);
     };
 
@@ -151,19 +181,51 @@
     game::TeskPreferences prefs;
     game::Spaceflight_Run(platform, audio, *game, prefs);
 
-    ASSERT_GT(destroyed_at, 0) << "the self-destruct went off";
-    ASSERT_GT(pod_at, destroyed_at) << "the ejection trigger fired the pod during the death sequence";
-    EXPECT_TRUE(pod_drawn) << "the pod is drawn at the centre";
-    ASSERT_GT(rescued_at, pod_at) << "the pod was rescued";
-    EXPECT_EQ(game->player->ship_class_id, 0);
-    EXPECT_NE(game->player->current_system_id, start_system) << "never rescued where the pod flew";
+    run.final_class = game->player->ship_class_id;
+    run.final_system = game->player->current_system_id;
     bool complete = false;
     for (const std::string& line : log.Lines()) {
         // Matches only the start of the line, since the system number that follows depends on
         // where the rescue ends.
         complete = complete || line.rfind("[INFO] escape-pod respawn complete: system ", 0) == 0;
     }
-    EXPECT_TRUE(complete);
+    run.respawn_logged = complete;
+}
+
+// The checks of a run without the ejection trigger, whether or not a pod was aboard.
+void ExpectNoPodAndNoRescue(const FlightRecord& run) {
+    // Without this the checks below would also hold for a ship that never blew up.
+    ASSERT_GT(run.destroyed_at, 0) << "the self-destruct went off";
+    EXPECT_EQ(run.pod_at, 0) << "no pod leaves the ship without the ejection trigger";
+    // A pod fired after the last present would show only here.
+    EXPECT_NE(run.final_class, game::kEscapePodClassIndex) << "the flight did not end in a pod";
+    EXPECT_FALSE(run.respawn_logged) << "nobody was rescued";
+}
+
+TEST(EscapePodRescueTest, SelfDestructEjectPodAndRescue) {
+    FlightRecord run;
+    ASSERT_NO_FATAL_FAILURE(FlySelfDestruct(Loadout{.escape_pods = 1, .ejection_triggers = 1}, run));
+
+    ASSERT_GT(run.destroyed_at, 0) << "the self-destruct went off";
+    ASSERT_GT(run.pod_at, run.destroyed_at) << "the ejection trigger fired the pod during the death sequence";
+    EXPECT_TRUE(run.pod_drawn) << "the pod is drawn at the centre";
+    ASSERT_GT(run.rescued_at, run.pod_at) << "the pod was rescued";
+    EXPECT_EQ(run.final_class, 0);
+    EXPECT_NE(run.final_system, run.start_system) << "never rescued where the pod flew";
+    EXPECT_TRUE(run.respawn_logged);
+}
+
+// Differs from the rescue only in the missing trigger, so the pod aboard must stay unused.
+TEST(EscapePodRescueTest, SelfDestructWithoutTriggerLeavesPodUnused) {
+    FlightRecord run;
+    ASSERT_NO_FATAL_FAILURE(FlySelfDestruct(Loadout{.escape_pods = 1, .ejection_triggers = 0}, run));
+    ExpectNoPodAndNoRescue(run);
+}
+
+TEST(EscapePodRescueTest, SelfDestructWithNeitherOutfitIsNotRescued) {
+    FlightRecord run;
+    ASSERT_NO_FATAL_FAILURE(FlySelfDestruct(Loadout{.escape_pods = 0, .ejection_triggers = 0}, run));
+    ExpectNoPodAndNoRescue(run);
 }
 
 }  // namespace
